The tests that plant entries in the shared club directory trust that the planting worked. A link, directory, pipe or socket that could not be made goes unreported, so the test that plants links as the temporary files of the settings command can pass with no link there at all. The check that a module leaves the planted entry alone also looks only at links to an existing file; dangling links and pipes pass whatever stands there afterwards. Planting failures should fail the test with the reason, and the entry should be checked for every planted kind.

These tests prove something only if the hostile entry really exists when the program runs. At present nothing in the planting code guarantees that. Plant is a void function that discards the results of symlink, mkdir, mkfifo, socket and bind. AsGroupMember then has its child body return an empty std::string whatever happened, so ASSERT_EQ(out.text, "") can catch only a failure that arises elsewhere in the child, never a refused system call.

The weakest case is the test for the bravello settings command. It plants two links, ITEM.003.new and ITEM.004.new, which point at victim files holding kOutsideBytes. Suppose symlink returns -1 with EEXIST for the first name. Today the -1 is dropped, the child reports "", the assertion holds, and the command runs in a club without that link. The victim file naturally keeps kOutsideBytes, because nothing points at it. Comparing its contents afterwards therefore says nothing about links, and the test can pass without exercising its subject.

With the new code the same failure becomes text. FailureOf receives -1 and builds a line with the call, the path and the strerror text, here "symlink", the path of ITEM.003.new and "File exists". PlantLink returns it, the lambda returns it, and AsGroupMember passes it on as the child's outcome. ASSERT_EQ(out.text, "") then fails and prints the reason. The caller also has to stop, because a fatal assertion in a helper returns only from that helper. The guard in this test looks at IsSkipped alone, so it needs HasFatalFailure as well, as the guard of the module test already has.

The second fault is in the module test's last expectation. It reads fs::is_symlink(club.File(c.file)) || c.kind != Kind::kLinkToFile. For the case that plants a pipe as ITEM.003, the right-hand side is true before anything is examined. The expectation would hold if the pipe had been replaced by a regular file or had vanished. The same applies to the dangling link planted as ITEM.099 and the pipe planted as ITEM.002. Only the two ITEM.001 cases check anything, and even they would accept a link with a different target.

StillPlanted replaces that expression with a question that has an answer for each Kind. For the ITEM.003 pipe it returns fs::is_fifo of the symlink_status, so a regular file or a missing entry gives false. For the two link kinds it requires a symbolic link whose read_symlink result equals outside.Victim() or outside.Nowhere(). I use symlink_status because the entry itself matters; following a dangling link would report that nothing is there. A missing name yields a not-found status instead of an exception, so the result is an ordinary failed expectation.

I expect the stricter check to hold with the program as it stands. The file system interface promises that an entry which is not a regular file is refused with error 54 and never followed, opened or written through. The module cases already expect that number on the error screen. I also see no reason for the keys typed there to lead a module to replace the entry afterwards, although that part is an inference about the menus.

The file-layer test compares st_ino before and after each operation. That is a good check, but an inode number alone does not identify what is there: a file system may give a freed number to the next entry made. I keep the comparison and add StillPlanted beside it, so the type and the link target are checked too. The two checks complement each other, because StillPlanted would not notice a directory swapped for another directory, while the inode comparison usually would.

The alternative is to leave Plant alone and have the parent inspect the directory after each planting. The purge test does a little of this with its planted flag. That approach reports that the entry is absent but loses errno, which is what a person needs when a container forbids a call. It also relies on each caller remembering to look. Returning the failure through the child's existing text channel puts the check in one place, and the purge test keeps its ASSERT_TRUE(planted) as it is.

Using ASSERT macros inside Plant would not be a sound substitute. Plant runs in a child process, and a gtest failure recorded there probably never reaches the parent's result. The std::string that the InChild body returns is the documented way to say what failed, so plant becomes a function returning std::string and every lambda given to AsGroupMember returns one.

Sockets need extra care. path.copy is limited to sizeof addr.sun_path - 1 characters, so a long temporary directory path is silently cut and bind then works on a shorter, different name. Checking bind's result would not reveal this, since the call may well succeed. Plant therefore refuses a path that does not fit before it creates the socket, and says that the path is too long. A failed socket call is reported too, and the descriptor is still closed after bind whether or not bind succeeds.

The module test also removes the genuine club file before planting, and ignores the result of unlink. If that fails, the later symlink or mkfifo would fail with EEXIST, which hides the first cause. The lambda now returns the unlink failure when there is one and plants only otherwise. In FailureOf I copy errno before building any string, because an allocation might alter it, and each message ends with a newline so that the two results joined in the settings test remain readable.

What has to be pinned down is that each planting either yields the intended entry or fails visibly, and that the entry survives the refusal. No existing expectation about error numbers, untouched outside files or skipping changes. A run where the child cannot drop its rights is still skipped with the same reason, because that branch of AsGroupMember is left as it is.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -46,11 +48,12 @@
 
 // Runs `plant` in a child process as an unprivileged member of the club's group: the directory
 // becomes theirs (it is the group's, mode 2770, in the club's set-up), and they may write it.
-void AsGroupMember(const TempDir& club, const std::function<void()>& plant) {
+// `plant` returns what it could not plant, "" when all went well; a failure is fatal to the
+// test, whose body has to look at HasFatalFailure() and IsSkipped() afterwards.
+void AsGroupMember(const TempDir& club, const std::function<std::string()>& plant) {
   ChildOutcome out = InChild([&] {
     BecomeUnprivileged(club.Path());
-    plant();
-    return std::string();
+    return plant();
   });
   if (out.skipped) GTEST_SKIP() << out.text;
   ASSERT_EQ(out.text, "");
@@ -68,22 +71,55 @@
                                {Kind::kPipe, "a named pipe"},
                                {Kind::kSocket, "a socket"}};
 
-void Plant(Kind kind, const std::string& path, const Outside& outside) {
+// "" when the system call returned 0, else a line with the call, the path and the reason.
+std::string FailureOf(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return {};
+  return std::string(call) + " " + path + ": " + std::strerror(error) + "\n";
+}
+
+std::string PlantLink(const std::string& target, const std::string& path) {
+  return FailureOf("symlink", path, ::symlink(target.c_str(), path.c_str()));
+}
+
+// Makes the entry; returns what failed, "" when it is there.
+std::string Plant(Kind kind, const std::string& path, const Outside& outside) {
   switch (kind) {
-    case Kind::kLinkToFile: ::symlink(outside.Victim().c_str(), path.c_str()); break;
-    case Kind::kDanglingLink: ::symlink(outside.Nowhere().c_str(), path.c_str()); break;
-    case Kind::kDirectory: ::mkdir(path.c_str(), 0770); break;
-    case Kind::kPipe: ::mkfifo(path.c_str(), 0660); break;
+    case Kind::kLinkToFile: return PlantLink(outside.Victim(), path);
+    case Kind::kDanglingLink: return PlantLink(outside.Nowhere(), path);
+    case Kind::kDirectory: return FailureOf("mkdir", path, ::mkdir(path.c_str(), 0770));
+    case Kind::kPipe: return FailureOf("mkfifo", path, ::mkfifo(path.c_str(), 0660));
     case Kind::kSocket: {
+      sockaddr_un addr{};
+      // A path cut short would put the socket under another name.
+      if (path.size() >= sizeof addr.sun_path) return "bind " + path + ": path too long\n";
       int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
+      if (s < 0) return FailureOf("socket", path, s);
       addr.sun_family = AF_UNIX;
       path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-      ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+      std::string failed = FailureOf(
+          "bind", path, ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
       ::close(s);
-      break;
+      return failed;
     }
   }
+  return "unknown kind of entry\n";
+}
+
+// True when the name still stands for what Plant made: an entry of that type, and for a link
+// one with the same target.
+bool StillPlanted(Kind kind, const std::string& path, const Outside& outside) {
+  const fs::file_status status = fs::symlink_status(path);
+  switch (kind) {
+    case Kind::kLinkToFile:
+      return fs::is_symlink(status) && fs::read_symlink(path) == outside.Victim();
+    case Kind::kDanglingLink:
+      return fs::is_symlink(status) && fs::read_symlink(path) == outside.Nowhere();
+    case Kind::kDirectory: return fs::is_directory(status);
+    case Kind::kPipe: return fs::is_fifo(status);
+    case Kind::kSocket: return fs::is_socket(status);
+  }
+  return false;
 }
 
 // Every way the file layer opens, creates or replaces a club file refuses an entry that is not
@@ -111,7 +147,7 @@
                    op.name);
       TempDir club;
       Outside outside;
-      AsGroupMember(club, [&] { Plant(k.kind, club.File("ITEM.099"), outside); });
+      AsGroupMember(club, [&] { return Plant(k.kind, club.File("ITEM.099"), outside); });
       if (HasFatalFailure() || IsSkipped()) return;
       struct stat before {};
       ASSERT_EQ(::lstat(club.File("ITEM.099").c_str(), &before), 0);
@@ -122,6 +158,7 @@
       struct stat after {};
       ASSERT_EQ(::lstat(club.File("ITEM.099").c_str(), &after), 0);
       EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_TRUE(StillPlanted(k.kind, club.File("ITEM.099"), outside));
       EXPECT_FALSE(club.Exists("ITEM.010"));
     }
   }
@@ -184,15 +221,16 @@
     MakeFaultClub(club);
     Outside outside;
     AsGroupMember(club, [&] {
-      ::unlink(club.File(c.file).c_str());
-      Plant(c.kind, club.File(c.file), outside);
+      const std::string path = club.File(c.file);
+      std::string failed = FailureOf("unlink", path, ::unlink(path.c_str()));
+      return failed.empty() ? Plant(c.kind, path, outside) : failed;
     });
     if (HasFatalFailure() || IsSkipped()) return;
     // The player's registration, where it gets that far.
     ModuleRun run = RunModule(c.program, club, {}, "NAEVE\rEVANS\rEVA\ry");
     EXPECT_EQ(run.error, "error #:  54");
     EXPECT_TRUE(outside.Untouched());
-    EXPECT_TRUE(fs::is_symlink(club.File(c.file)) || c.kind != Kind::kLinkToFile);
+    EXPECT_TRUE(StillPlanted(c.kind, club.File(c.file), outside));
   }
 }
 
@@ -208,7 +246,9 @@
       kMardek, club,
       [&](HeadlessMachine& m) {
         m.Type("c").Then([&] {
-          AsGroupMember(club, [&] { Plant(Kind::kLinkToFile, club.File("ITEM.010"), outside); });
+          AsGroupMember(club, [&] {
+            return Plant(Kind::kLinkToFile, club.File("ITEM.010"), outside);
+          });
           planted = fs::is_symlink(club.File("ITEM.010"));
         });
         m.Type("dd");
@@ -233,10 +273,10 @@
   victims.Write("settings", kOutsideBytes);
   victims.Write("password", kOutsideBytes);
   AsGroupMember(club, [&] {
-    ::symlink(victims.File("settings").c_str(), club.File("ITEM.003.new").c_str());
-    ::symlink(victims.File("password").c_str(), club.File("ITEM.004.new").c_str());
+    return PlantLink(victims.File("settings"), club.File("ITEM.003.new")) +
+           PlantLink(victims.File("password"), club.File("ITEM.004.new"));
   });
-  if (IsSkipped()) return;
+  if (HasFatalFailure() || IsSkipped()) return;
   auto bravello = [&](const std::string& args) {
     std::string command = std::string(BRAVELLO_PROGRAM) + " " + args + " >/dev/null 2>&1";
     int status = std::system(command.c_str());
